NumericEdit takes only a sign or parentheses, digits and group commas, so entering a round amount such as five million means typing every zero and counting them. A miscounted zero is easy to miss while the edit has the focus. Let users end the digits with k for thousands or m for millions, in either case, and have the amount read accordingly, also with a minus sign or within parentheses. NumericEdit::parse should read such texts too. A letter with no digits before it may be typed, but is not a number. Texts without the shorthand must read as they do today.

Two pieces of code decide what a user can enter here. NumericTextValidator judges the text as it is typed, and NumericEdit::parse turns the text into a number. The validator walks over the sign or opening parenthesis, then the digits and commas, then one closing parenthesis, and returns Acceptable only if the index has reached the end of the text. Any letter stops the walk early, so the text is Invalid.

For "5k" the present validator stops at index 1 while n is 2, and the answer is Invalid. If the same text reaches parse directly, the parentheses and commas are dealt with, toDouble fails on "5k", and the result is nullopt. Both places therefore have to learn the shorthand together. If only the validator accepted it, the user could type "5k" but the text would not be read as a number. If only parse understood it, nobody could type it.

To keep the two in agreement I put the meaning of the letters into one small helper, shorthandFactor, in the anonymous namespace. It returns 1e3 for k or K, 1e6 for m or M, and an empty optional for any other character. The validator only asks whether there is a factor, and parse uses its value. Comparing the four characters explicitly matches the way the validator already compares plain character literals, and it avoids case folding, which would let one unusual Unicode character, the Kelvin sign, count as a k.

The alternative would be to have the validator rewrite its input, since validate receives the text by reference and could replace "5k" with the full digits at once. I prefer not to do that. The text would change under the cursor while the user is still typing, a mistaken letter could not be taken back with one backspace, and parse would still not understand the shorthand when called on its own. The class is documented to read as its value what has been typed while it has the focus, and to show the display format on leaving. Letting parse read the shorthand fits that contract without any new step.

The letter belongs after the digits and before the closing parenthesis, so that "(12m)" works as well as "-12m". In parse, the right moment to look for it is after the parentheses and the commas are gone, because the letter is then the last character. For "(12m)" the remaining text is "12m". The factor becomes 1e6, the letter is chopped off, toDouble gives 12, and the result is -12000000. Under the present lines the same call gives nullopt. For "1,500" there is no letter, the factor stays 1, and the result is 1500 as before.

A letter without digits needs a decision. The comment on the validator says that nothing is ever only half-way, and the present walk already accepts a lone "-" or "()". I treat "k" in the same way and accept it. If the validator insisted on a digit, a user with "5k" in the edit could not delete the 5 in order to type another number. In parse the chop leaves an empty text, which the existing isEmpty check turns into nullopt, so the letter has to be taken off before that check.

Some texts stay rejected on purpose. "5k0" and "5km" are Invalid, because at most one letter is taken and only a closing parenthesis may follow it. "2.5k" remains Invalid as well, since the decimal point is not among the accepted characters and this is a whole-number edit. The validator's comment lists what may be typed, so it has to mention the letter. Its claim about beginnings still holds, because cutting a valid text short anywhere leaves a valid text.

A test should pin parse for "5k", "5K", "2m", "-3k", "(12m)" and the unclosed "(3k", which gives -3000. It should also check that "k" gives nullopt and that "1,500" still gives 1500. A second test should type "5k" into the edit, check that value() is 5000, and then move the focus away to see "5,000" in an edit whose range allows it. Typing "5k0" should leave "5k", because the last key is refused.

@@ -7,10 +7,25 @@
 
 namespace {
 
+// What a shorthand letter after the digits multiplies them by: k for thousands,
+// m for millions, in either case. nullopt for any other character.
+std::optional<double> shorthandFactor(QChar c) {
+    switch (c.unicode()) {
+    case u'k':
+    case u'K':
+        return 1e3;
+    case u'm':
+    case u'M':
+        return 1e6;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Accepts what the display format and typing can make: an optional sign or
-// opening parenthesis, digits and group commas, an optional closing
-// parenthesis. Every beginning of such a text is such a text, so nothing is
-// ever only half-way.
+// opening parenthesis, digits and group commas, an optional shorthand letter,
+// an optional closing parenthesis. Every beginning of such a text is such a
+// text, so nothing is ever only half-way.
 class NumericTextValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -21,6 +36,9 @@
             ++i;
         }
         while (i < n && ((input[i] >= u'0' && input[i] <= u'9') || input[i] == u',')) {
+            ++i;
+        }
+        if (i < n && shorthandFactor(input[i])) {
             ++i;
         }
         if (i < n && input[i] == u')') {
@@ -70,6 +88,14 @@
         t = t.mid(1);
     }
     t.remove(QLatin1Char(','));
+    // The shorthand letter goes first, so that one without digits is no number.
+    double factor = 1;
+    if (!t.isEmpty()) {
+        if (const auto shorthand = shorthandFactor(t.at(t.size() - 1))) {
+            factor = *shorthand;
+            t.chop(1);
+        }
+    }
     if (t.isEmpty()) {
         return std::nullopt;
     }
@@ -78,7 +104,8 @@
     if (!ok) {
         return std::nullopt;
     }
-    return negative ? -v : v;
+    const double scaled = v * factor;
+    return negative ? -scaled : scaled;
 }
 
 double NumericEdit::value() const {
